Options on the command line have to be typed out in full. "--dep 3" is refused as an unknown option even when "--depth" is the only declared option that starts that way, which is tedious at a prompt. Let a long option be given by any beginning that fits just one declared option, with or without "=value", and treat it exactly as if the full name had been typed. A full name must always mean itself. A beginning that fits several options stays an unknown option, and single-hyphen names still have to be complete. Callers keep looking values up by the full name.

Today the parse loop takes the part of a word before "=" as name and searches the table with `std::find_if` for an Option whose name equals it. Equality is the only test. If nothing matches, the loop returns a UsageError of kind unknownOption with the typed name in it. So a user who types "--dep" gets the same answer as one who types nonsense, although the table holds all that is needed to tell what was meant.

Take a table with "--depth" as a number option and the words "--dep" and "3". Under the present lines name is "--dep", the comparison with "--depth" fails, and the parse ends with unknownOption for "--dep"; the "3" is never looked at. With the new lookup the name resolves to the declaration of "--depth", the next word is consumed because that option takes a number, and the pair stored is "--depth" with "3". The word "--dep=3" ends in the same pair.

The right place for this is the lookup itself, because everything after it already works from the Option that was found, not from the typed word. `takesNextWord`, `faultOf`, the stored name and the `endsReading` check all read the declaration. Once the lookup returns the right Option, a shortened name behaves like a full one at each of those steps, and a fault in the value carries the complete declaration, so a message built from its name can say "--depth" even when the user typed less.

The alternative would be to keep the typed name and make the later lookup forgiving, so that `text` compares beginnings. I reject that. `text` knows the stored pairs but not the table, so it could not tell whether a beginning is ambiguous. It would also come too late, since the decision whether to consume the next word needs the Option during the parse. Commands ask for values by full names such as "--top", "--label" and "--min-size", and those calls should go on working untouched. Storing `option->name`, as the loop already does, gives them that.

An exact match has to win before any beginning is considered. With "--top" and "--total" in one table, "--top" equals one declaration and is settled at once. It must also win where one name is the beginning of another, say "--export" next to "--export-all"; otherwise the shorter option could not be given at all. For that reason the new `optionNamed` runs the present equality search first and looks at beginnings only when it finds nothing. Every name that is found today is therefore found as the same declaration afterwards.

If there is no exact match, `optionNamed` walks the table and remembers the first option that begins with the typed name. If a second one with a different name also begins that way, it returns null. In the table with "--top" and "--total", "--to" fits both, so the parse returns unknownOption with "--to", which is what it returns now. "--tot" fits only "--total" and is accepted.

A message that lists the candidates would be kinder, but `UsageError::Kind` has only unknownOption, needsValue, takesNoValue and takesNumber. A fifth kind would oblige each place that turns a UsageError into text to handle it. Unknown is an honest answer here, since the typed name does not identify an option, and it leaves the error interface as it is. Picking the first candidate in table order would be worse, because the meaning would then depend on how the declarations happen to be sorted.

The comparison of names in the ambiguity check is deliberate. A table may be put together from several groups, and it could then hold the same option twice. The equality search simply takes the first of the two today. Two declarations with one name are not a real ambiguity, so the walk keeps the first one as well, and a shortened name gives the same declaration as the full one.

The word "--=3" needs care. It is not the bare "--", so it does not end the options; it goes on to the lookup with the name "--". Today no option equals that, presumably, and the word is refused. As a beginning, however, "--" fits every long option, and in a table with a single long option "--=3" would quietly set it. The new code therefore asks for at least one character after the two hyphens before it considers beginnings, and "--=3" remains unknown.

Names with one hyphen are also left to the equality search. Such names are usually complete as they stand, and a word like "-d" should not become a guess at something longer. It matters for the window program too, which runs its words through the same parse: a single-hyphen word that is unknown there now stays unknown.

I also want to separate the splitting of the word from the search. At present the loop cuts the name at "=", and further down it infers from `name.size() < word.size()` that a value was attached, then cuts the word a second time. A small `splitAtEquals` that returns both parts makes this explicit. The attached value is nothing if there is no "=", and empty if "=" ends the word. That difference must survive: "--depth=" has to reach `faultOf` with an empty value and be reported as takesNumber, as it is now, and not go on to consume the following word.

The value logic then gets shorter. `value` starts as the attached part, and the next word is consumed only if there is none, the option takes one, and another word exists. These are the same conditions as in the present if and else-if, so "--depth=3 4" still leaves "4" to be read on its own, and a flag still leaves its next word alone.

There is one cost to accept. A beginning that is unique today can become ambiguous when a new option is declared, so scripts do better to spell names out. That is the usual bargain with shortened options, and the failure is an error rather than a silent change of meaning, unless a new option is declared with exactly the shortened name. The comments at the top, at the stored pair and in `text` should say that the full name is what is kept, so that nobody later passes a shortened name to `text` and expects it to be completed.

A test should pin down that "--dep 3" and "--dep=3" both give the number 3 under "--depth", and that "--depth 1 --dep 2" gives "2". It should check that an exact name wins over a longer one, that a beginning shared by two options is unknownOption with the typed name, and that "--=3" is refused even with a single long option declared. A shortened number option with the value "12x" should report takesNumber with the full name, and a shortened option with `endsReading` should still end the reading.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against a table of Option declarations and builds help text from the same
  * table. The parse walks the words once, sorting them into operands and name-value pairs, and
- * returns a UsageError at the first fault. The result holds views into the words and option names,
+ * returns a UsageError at the first fault. A long option may be shortened to any beginning that
+ * fits no other option of the table. Its value is kept under the full name all the same, so
+ * lookups ask for the full name. The result holds views into the words and option names,
  * so both must outlive it. Lookups of a value later take the last occurrence of the option, and
  * the help rows are padded by character count.
  */
@@ -31,6 +33,20 @@
     return word.size() > 1 && word.starts_with('-');
 }
 
+/// A word that is an option, in its two parts.
+struct OptionWord {
+    std::string_view name;                 ///< "--depth", as typed
+    std::optional<std::string_view> value; ///< what follows "="; nothing if there is no "="
+};
+
+/// Splits at the first "=": "--depth=3" gives "--depth" and "3", and "--depth=" an empty value.
+OptionWord splitAtEquals(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool takesNextWord(const Option &option) {
     return option.value == Option::Value::number || option.value == Option::Value::text;
 }
@@ -50,6 +66,36 @@
     return std::nullopt;
 }
 
+/// Whether a typed name may be the beginning of a longer one.
+bool mayBeShortened(std::string_view typed) {
+    // Only long names are shortened, so "-d" has to be a name itself. The "--" of "--=3" would
+    // fit every long option, so at least one character must follow it.
+    return typed.size() > 2 && typed.starts_with("--");
+}
+
+/// The option that a typed name means: the one with exactly that name, or else the only one whose
+/// name begins with it. Null if no option fits, or if several do.
+const Option *optionNamed(std::string_view typed, std::span<const Option> options) {
+    // The exact name comes first. Otherwise "--top" could not be given next to a "--top-level".
+    const auto exact =
+        std::find_if(options.begin(), options.end(), [&](const Option &one) { return one.name == typed; });
+    if (exact != options.end())
+        return &*exact;
+    if (!mayBeShortened(typed))
+        return nullptr;
+    const Option *found = nullptr;
+    for (const Option &option : options) {
+        if (!option.name.starts_with(typed))
+            continue;
+        if (!found)
+            found = &option;
+        // The same name declared twice is no ambiguity; the first declaration counts.
+        else if (found->name != option.name)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 std::variant<Arguments, UsageError> Arguments::parse(std::span<const char *const> words,
@@ -65,27 +111,28 @@
             isPastOptions = isPastOptions || order == Order::optionsFirst;
             continue;
         }
+        // Only the bare word ends the options: "--=3" goes on to the lookup and is refused there.
         if (word == "--") {
             isPastOptions = true;
             continue;
         }
-        // The part before '=', or the whole word: "--depth=3" gives "--depth".
-        const std::string_view name = word.substr(0, word.find('='));
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option &one) { return one.name == name; });
-        if (option == options.end())
+        // From here on the declaration counts, not the typed name: "--dep" is "--depth" in the
+        // stored values and in a fault of its value. A beginning that fits several options is
+        // reported as unknown, with the name as typed.
+        const auto [name, attached] = splitAtEquals(word);
+        const Option *const option = optionNamed(name, options);
+        if (!option)
             return UsageError{UsageError::Kind::unknownOption, {.name = name}};
-        std::optional<std::string_view> value;
+        std::optional<std::string_view> value = attached;
         // A value after "=" wins over the next word. The next word is consumed only by number and
         // text options, so "--depth 3" takes "3", while a flag leaves the next word to be read on
         // its own. An option that is the last word gets no value and faultOf reports needsValue.
-        if (name.size() < word.size())
-            value = word.substr(name.size() + 1);
-        else if (takesNextWord(*option) && i + 1 < words.size())
+        if (!value && takesNextWord(*option) && i + 1 < words.size())
             value = words[++i];
         if (const std::optional<UsageError> fault = faultOf(*option, value))
             return *fault;
-        // A flag is stored with an empty value, so has() still finds it.
+        // Stored under the declared name, so "--dep 3" is found as "--depth". A flag is stored
+        // with an empty value, so has() still finds it.
         arguments.values_.emplace_back(option->name, value.value_or(""));
         if (option->endsReading)
             break;
@@ -94,7 +141,9 @@
 }
 
 std::optional<std::string_view> Arguments::text(std::string_view option) const {
-    // Searched from the back, so "--depth 1 --depth 2" gives "2".
+    // Searched from the back, so "--depth 1 --depth 2" gives "2". So does "--depth 1 --dep 2",
+    // because parse() stores both under the full name. `option` has to be that full name: a
+    // shortened one is not completed here.
     const auto last = std::find_if(values_.rbegin(), values_.rend(),
                                    [&](const auto &value) { return value.first == option; });
     return last == values_.rend() ? std::nullopt : std::optional(last->second);
